When a run with `--until` ends without reaching its target, the error message can give the wrong reason. A window left to a player has no frame limit, yet closing it late reports that the run "reached its frame limit". `--until SCENE` says "the scene never loaded" even if the scene did load but was not up long enough to count, and it does not mention when the game itself quit. The message should give the real ending and tell a scene that never loaded from one that was up too briefly, including its longest stay. Exit codes stay as they are.

The failure messages in `finish` are the only explanation someone gets when `--until` is not met, and two of the facts they state are guesses. The first is how the run ended. Both the panel message and the scene message compare `ran` with `frameLimit()` and, if `ran` is at least that large, print "reached its frame limit". That comparison ignores `limited()`. The run stops at `frameLimit()` only when `limited()` is true, and the frame step checks both together; a window left to a player runs until it is closed.

Take a windowed run with `--until panel`, no autoplay and no `--frames`. `RunOptions` defaults `frames` to 600, so `frameLimit()` is 600 although nothing enforces it. If the player closes the window after 5000 frames without a panel, the present condition `5000 >= 600` holds and the message blames a limit that never applied. With the check on `limited()` in front, that branch is skipped. The message then says "was quit by the game" if a quit was requested and "was stopped" if not. Whether closing the window also sets the quit request still has to be checked in the desktop front-end, but both answers are closer to the truth than a frame limit.

The second guess is "the scene never loaded". The branch is entered whenever `reachedUntilScene` is false, and that function probably asks for a minimum stay, because there is a constant `kUntilSceneFrames` for it. So a run cut off while the wanted scene is still young prints a contradiction: the scene never loaded, and the run reached its frame limit in that very scene. Someone reading that looks for a broken scene name or a blocked menu, when a few more frames would have been enough.

To tell the cases apart, the session has to remember the scene after it is gone. `sceneFrames` cannot do this, since `beforeFrame` resets it to zero whenever the serial changes. I therefore keep a separate count in `Watch`, the longest stay in the wanted scene, and raise it right after `sceneFrames` is incremented. An empty `untilScene` does no harm there, because it matches no named scene. I considered reading `scene_load` events instead, but the event sink is probably not installed for every run that uses `--until SCENE`, while `beforeFrame` is already the place that counts frames per scene.

One case escapes that counter: the scene may load at the end of the last frame, so `beforeFrame` never sees it and the count is still 0. For this reason the text also takes into account whether the wanted scene is up when `finish` runs. Such a run reports a scene that loaded and lasted 0 frames at most. At the other end, a scene can run its full 30 frames and be left at the end of the thirtieth. The wording "it must still be up after 30" stays correct there, since the stay was long enough but the run was no longer in the scene.

As a second example, suppose the wanted scene has run 12 frames when a headless run hits its cap. Today the message says the scene never loaded. With the new text it says the scene loaded but lasted 12 frames at most and must still be up after 30, followed by the same frame-limit wording. If the scene never came up, the count is 0 and the current scene has another name, so the old sentence is printed as before.

The choice of ending is now needed identically in two messages, so I put it in one local lambda in `finish`. The two messages use different fallback words, "was stopped" and "ended", and I pass those in so neither changes. The scene message gains "was quit by the game", which the panel message already has. The frame limit is still tested before the quit request, so a limited run that meets both is described as it is today.

Tests should cover an unlimited run finishing past `frameLimit()`, a wanted scene cut off before its thirtieth frame, one that loads on the last frame, and one that never loads. Each should still return 1, because both branches keep setting `code` as they do now. `reachedUntilScene` itself stays untouched, so the moment at which a run counts as successful does not move.

@@ -138,6 +138,15 @@
     std::string unlocksBefore;
     std::uint64_t sceneSerial = 0;
     int sceneFrames = 0;  // frames the current scene has run
+    int untilFrames = 0;  // the longest stay in the --until scene, in frames
+    // Why --until SCENE was not met; `upNow`: the run ended in that scene, perhaps before the
+    // scene ran a frame.
+    std::string untilSceneText(bool upNow) const {
+        if (untilFrames == 0 && !upNow) return "the scene never loaded";
+        return "the scene loaded but lasted " + std::to_string(untilFrames) +
+               " frames at most (it must still be up after " + std::to_string(kUntilSceneFrames) +
+               ")";
+    }
     explicit Watch(std::uint64_t seed) : player(seed) {}
 };
 
@@ -216,6 +225,8 @@
             watch_->sceneFrames = 0;
         }
         ++watch_->sceneFrames;
+        if (scene->name() == opts_.untilScene && watch_->sceneFrames > watch_->untilFrames)
+            watch_->untilFrames = watch_->sceneFrames;
     }
     if (watch_->route)
         watch_->route->beforeFrame(engine);
@@ -254,6 +265,13 @@
 
 int RunSession::finish(Engine& engine, long long ran) {
     int code = 0;
+    // How the run ended, for a --until that was not met; `otherwise` when no cause is known.
+    // Only a limited run stops at frameLimit(): a window left to a player may be far past it.
+    const auto ending = [&](const char* otherwise) {
+        if (limited() && ran >= frameLimit()) return "reached its frame limit";
+        if (engine.quitRequested()) return "was quit by the game";
+        return otherwise;
+    };
     if (const auto* faults = fightContentFaults(engine)) {
         std::cerr << "turnbuckle: the fight cannot start: its animation content did not load:\n";
         for (const std::string& f : *faults) std::cerr << "  " << f << '\n';
@@ -263,19 +281,17 @@
         char when[64];
         std::snprintf(when, sizeof when, "%.1f", engine.time().time);
         std::cerr << "turnbuckle: --until panel: no win or fail panel came up; the run "
-                  << (ran >= frameLimit()      ? "reached its frame limit"
-                      : engine.quitRequested() ? "was quit by the game"
-                                               : "was stopped")
-                  << " after " << ran << " frames, in scene '" << scene << "' at game time " << when
+                  << ending("was stopped") << " after " << ran << " frames, in scene '" << scene
+                  << "' at game time " << when
                   << " s"
                   << (scene == state::kGamePlayScene ? " (" + roundText(watch_->stats) + ")" : "")
                   << '\n';
         code = 1;
     } else if (!opts_.untilScene.empty() && !reachedUntilScene(engine)) {
-        std::cerr << "turnbuckle: --until " << opts_.untilScene
-                  << ": the scene never loaded; the run "
-                  << (ran >= frameLimit() ? "reached its frame limit" : "ended") << " after " << ran
-                  << " frames in scene '" << (engine.scene() ? engine.scene()->name() : "none")
+        const std::string scene = engine.scene() ? engine.scene()->name() : "none";
+        std::cerr << "turnbuckle: --until " << opts_.untilScene << ": "
+                  << watch_->untilSceneText(scene == opts_.untilScene) << "; the run "
+                  << ending("ended") << " after " << ran << " frames in scene '" << scene
                   << "'\n";
         code = 1;
     }
